The chat panel's `scale` setting has no effect on the picture. `chat_config` accepts it, clamps it to 0..8 and reports it back, but the panel always comes out with 8-pixel characters, which are tiny on a large picture.

Make the panel draw its text, shadow, row backing, spacing and margins at the configured scale. Where the picture is too small for that size, use a smaller one, so that an enlarged panel keeps readable rows inside the picture and loses no text to narrower wrapping. Scales 0 and 1 must look exactly as the panel does today.

`handle_config` clamps `scale` to 0..8, stores it in the panel and echoes it in the reply. `cyc_chat_draw_panel` reads `p.lines`, `p.right`, `p.top` and `p.offset`, but never `p.scale`. Each measure in it is a literal that assumes one surface pixel per font pixel: 8 per character, 10 per row, 4 of extra box width, 12 and 10 on the right side, 4 and 6 on the left. So a client can set scale 4, read back scale 4, and get the same picture.

One value needs a meaning before anything else: 0, which is the default. Today's panel is what scale 0 produces, and the tests draw the panel without any need to know about scale, so 0 has to stay as it is. I treat 0 and 1 alike, as one surface pixel per font pixel, and 2 to 8 as that many. An automatic size for 0 is tempting, but it would change the default picture for everyone.

`cyc_chat_draw_glyph_scaled` already enlarges a glyph, but it takes no colour and always paints black, and its signature is public. Rather than change it, I put the block drawing into an internal helper, `draw_glyph_boxes`, which takes both a scale and a colour. The two public glyph routines then become calls to it, one with scale 1 and the caller's colour, the other with the caller's scale and black. A box of 1 × 1 through `fill_box` makes one `blend` call on the same pixel as before, so `cyc_chat_draw_glyph` paints what it painted.

Text gets the same treatment. `draw_text_boxes` places characters 8 × scale apart and moves the shadow by one scaled pixel right and down, still at three quarters of the alpha and still drawn before the glyph. `cyc_chat_draw_text` calls it with scale 1, which gives the old offsets of `k * 8` and 1. The order of shadow and glyph per character is unchanged, and that matters because a glyph can blend over the previous character's shadow.

Multiplying the literals is not enough, because the row width in characters was chosen for 8-pixel glyphs. On a picture 256 pixels wide a row holds 16 characters; at scale 2 those would need 256 pixels for the glyphs alone, before any margin. So above scale 1 I also limit the columns to what fits, which is `(width - 12 * scale) / (8 * scale)`. The 12 is the box padding on both sides plus the 8 pixels that a full row leaves free at the right edge in today's right-hand layout. For 256 pixels and scale 2 this gives 14 columns.

That formula alone gives silly results for large scales. At 256 pixels and scale 8 it leaves 2 characters per row. I therefore lower the scale actually used until at least 8 characters fit, which means `width / 76`. On 256 pixels the largest usable scale is 3, with 9 columns; on 640 pixels it is 8. Refusing the setting in `handle_config` would not work as well, since the picture size is an argument of the draw call and can differ from one call to the next. The reply keeps echoing the stored value, and I correct the comment there, because the stored value is no longer always the drawn one.

Height needs the same care. With the panel anchored at the top, rows are laid out downwards with the newest last, so too many tall rows would push the newest messages off the bottom. Above scale 1 the row count is limited to what fits between the offset margin and the opposite edge. The scale itself is also held to a value at which one row and its margin, 12 font pixels together, fit in the height left by the offset. Together these guarantee at least one row whenever the panel is drawn larger than 1.

I apply the column and row limits only when the effective scale is above 1. At scale 1 today's code does not check whether all rows fit: 16 rows with an offset of 80% on a 240-pixel picture run past the edge. Changing that would alter the picture for existing settings, and the request is that scales 0 and 1 stay as they are.

Narrower rows expose a limit in the wrapping buffers. The panel gives `wrap` room for 40 rows per message, and text past the last row is dropped. With 16 columns a row keeps at least 9 bytes in the usual case, so 40 rows cover the 290-byte buffer. With 8 columns a break at a space can leave a row of 5 bytes, and 40 of those cover only 200. Since rows are collected from the end of the message, the end of the text would silently disappear. `wrap` always advances by at least one byte, so sizing the arrays to `kMessageBytes` removes the case altogether, at the cost of a little over 2 KB of stack.

Take "bob" saying "hi" on a 256 by 240 picture with the default side and offset. The row is "bob: hi", 7 characters. Today its box is at x 4, y 221, 60 by 10 pixels, whatever the scale: 3% of 240 is 7, plus 2, plus one row of 10, taken from 240. At scale 2 the new code gives a margin of 7 + 4 = 11, so the box is at x 8, y 209, 120 by 20 pixels, and the text starts at x 12, y 211. At scale 0 the sums come back to x 4, y 221 and 60 by 10.

With scale 8 on that same picture the effective scale is 3. The margin becomes 7 + 6 = 13, which leaves 227 pixels for rows of 30, so 7 rows can show instead of the default 8. The message that loses a row is the oldest, as already happens when `p.lines` runs out. I prefer that to lowering the scale further until every configured row fits, because with 16 lines configured the setting would then hardly enlarge anything.

Because so much of the function depends on the scale, I split it instead of threading a factor through the existing body. `layout_panel` turns the settings and picture size into numbers, `collect_rows` picks and wraps the messages, and `draw_row` paints one row. The fade arithmetic moves to `line_alpha` with the same thresholds. The percentage offset stays a share of the picture height and is not multiplied by the scale; only the 2 pixels added to it are.

The colouring rule stays as well: the first row of a user's message carries the name in the line's colour, the rest is light grey, and a system line keeps its own colour throughout. Messages are still composed once per ring slot, and `DisplayLine` still points into that buffer by slot. No public signature changes, so the existing callers and tests compile as they are.

A test should compare the surface for scales 0 and 1 and expect them to be identical. It should then set scale 2 and check that the "bob" row covers x 8 to 127 and y 209 to 228 with nothing painted outside it. A scale of 8 on 256 by 240 should match scale 3 pixel for pixel. With the right side and a full row, the columns nearest the edge should stay untouched. Finally, a long message of short words at the smallest column count should still show its last word.

@@ -68,9 +68,26 @@
 // The one reply every content command gets from handle_refused.
 constexpr const char* kRefusal = "Enable Twitch chat and effects in Mods first";
 // In field order show, right, top, offset, lines, ms, scale: shown, left edge, anchored at the
-// bottom, 3% offset, 8 lines, 20000 ms, scale 0. cyc_chat_reset_for_tests restores it;
-// handle_clear does not touch the panel.
+// bottom, 3% offset, 8 lines, 20000 ms, scale 0 (drawn as scale 1). cyc_chat_reset_for_tests
+// restores it; handle_clear does not touch the panel.
 constexpr CycChatPanel kPanelDefaults{1, 0, 0, 3, 8, 20000, 0};
+
+// The panel's measures in font pixels. Each is multiplied by the scale the panel is drawn at.
+constexpr int32_t kGlyphSize = 8;    // a glyph's width and height, and the step between characters
+constexpr int32_t kRowHeight = 10;   // a row's backing box; rows touch each other
+constexpr int32_t kBoxPadding = 2;   // box beside the text, on the left and on the right
+constexpr int32_t kLeftMargin = 4;   // from the picture's left edge to the box
+constexpr int32_t kRightMargin = 8;  // from the end of a full row's box to the right edge
+constexpr int32_t kEndMargin = 2;    // added to the offset, above or below the rows
+// What a row needs beside its glyphs, on the side that needs more.
+constexpr int32_t kRowExtra = 2 * kBoxPadding + kRightMargin;
+// An enlarged panel keeps at least this many characters per row; its scale is lowered until they
+// fit.
+constexpr int32_t kMinColumns = 8;
+// Room for the user, ": " and the text of one message.
+constexpr int32_t kMessageBytes = 32 + 2 + 256;
+// The most rows chat_config lets the panel have.
+constexpr int32_t kMaxRows = 16;
 
 // lines is a ring: head is the newest slot and count grows to CYC_CHAT_LINES, then stays there.
 // Older lines are reached as (head - i + CYC_CHAT_LINES) % CYC_CHAT_LINES for i counting up from
@@ -149,8 +166,31 @@
     for (int32_t i = 0; i < w; i++) blend(x + i, y + j, color, a);
 }
 
+// Paints c with each set bit as a scale × scale box, so the glyph spans 8 × scale pixels each way.
+// A scale or an alpha of 0 or less paints nothing.
+void draw_glyph_boxes(int32_t x, int32_t y, int32_t scale, char c, uint32_t color, int32_t alpha) {
+  if (alpha <= 0 || scale <= 0) return;
+  const uint8_t* rows = glyph(c);
+  // Bit i of row j is the box at (x + i * scale, y + j * scale).
+  for (int32_t j = 0; j < kGlyphSize; j++)
+    for (int32_t i = 0; i < kGlyphSize; i++)
+      if (rows[j] & (1u << i)) fill_box(x + i * scale, y + j * scale, scale, scale, color, alpha);
+}
+
+// Stops at length or at a NUL, whichever comes first. Glyphs sit 8 × scale pixels apart.
+void draw_text_boxes(int32_t x, int32_t y, int32_t scale, const char* text, int32_t length, uint32_t color,
+                     int32_t alpha) {
+  for (int32_t k = 0; k < length && text[k]; k++) {
+    int32_t left = x + k * kGlyphSize * scale;
+    // The shadow, one font pixel right and down at three quarters of the alpha (191 at 255), is
+    // drawn first so the coloured glyph covers it.
+    draw_glyph_boxes(left + scale, y + scale, scale, text[k], 0x000000, alpha * 3 / 4);
+    draw_glyph_boxes(left, y, scale, text[k], color, alpha);
+  }
+}
+
 // One wrapped row of a message. message indexes both the ring and the per-slot text buffer in
-// cyc_chat_draw_panel.
+// PanelRows.
 struct DisplayLine {
   int32_t message;  // ring index of the message it belongs to
   int32_t first;    // offset into the message's text
@@ -170,7 +210,7 @@
 // Splits text into display lines of at most n characters, breaking at the last
 // space past the middle where there is one; returns the count.
 int32_t wrap(const char* text, int32_t n, int32_t* starts, int32_t* lengths, int32_t max_lines) {
-  // Lengths and n are counted in bytes, and each byte is later drawn as one 8-pixel glyph.
+  // Lengths and n are counted in bytes, and each byte is later drawn as one glyph.
   int32_t len = static_cast<int32_t>(std::strlen(text));
   int32_t pos = 0, count = 0;
   while (pos < len && count < max_lines) {
@@ -202,6 +242,108 @@
   return count;
 }
 
+// Where the panel's rows go on a picture of one size, in surface pixels.
+struct PanelLayout {
+  int32_t scale;     // surface pixels per font pixel, at least 1
+  int32_t columns;   // characters per row
+  int32_t max_rows;
+  int32_t box_x;
+  int32_t text_x;
+  int32_t margin;    // between the anchored edge and the nearest row
+};
+
+// The rows of one drawing, newest first, and the texts they point into.
+struct PanelRows {
+  char texts[CYC_CHAT_LINES][kMessageBytes];  // by ring slot; only the slots in rows are filled
+  DisplayLine rows[kMaxRows];
+  int32_t count;
+};
+
+// The configured scale, lowered until kMinColumns characters fit the width and one row fits the
+// height the offset leaves. For example, 256 pixels give at most 256 / 76 = 3. 0 is drawn as 1, and
+// a picture too small for 1 gets 1 all the same.
+int32_t panel_scale(const CycChatPanel& p, int32_t width, int32_t height) {
+  int32_t scale = p.scale;
+  int32_t by_width = width / (kMinColumns * kGlyphSize + kRowExtra);
+  int32_t by_height = (height - height * p.offset / 100) / (kRowHeight + kEndMargin);
+  if (scale > by_width) scale = by_width;
+  if (scale > by_height) scale = by_height;
+  return scale < 1 ? 1 : scale;
+}
+
+PanelLayout layout_panel(const CycChatPanel& p, int32_t width, int32_t height) {
+  PanelLayout layout{};
+  int32_t scale = panel_scale(p, width, height);
+  layout.scale = scale;
+  // Characters per row: 16 below 320 pixels wide, otherwise width / 20 up to 48. For example, 640
+  // gives 32 and 1280 gives 48.
+  layout.columns = width < 320 ? 16 : (width / 20 < 48 ? width / 20 : 48);
+  layout.max_rows = p.lines;
+  // The offset is a percentage of the height, whatever the scale.
+  layout.margin = height * p.offset / 100 + kEndMargin * scale;
+  // An enlarged panel stays inside the picture: 256 pixels at scale 2 hold 14 characters, not 16.
+  // panel_scale leaves room for kMinColumns characters and one row.
+  if (scale > 1) {
+    int32_t columns = (width - kRowExtra * scale) / (kGlyphSize * scale);
+    int32_t rows = (height - layout.margin) / (kRowHeight * scale);
+    if (layout.columns > columns) layout.columns = columns;
+    if (layout.max_rows > rows) layout.max_rows = rows;
+  }
+  // On the right, rows start where a full row would, so their left edges line up.
+  layout.box_x = p.right ? width - (layout.columns * kGlyphSize + kRowExtra) * scale : kLeftMargin * scale;
+  layout.text_x = layout.box_x + kBoxPadding * scale;
+  return layout;
+}
+
+// 0 for a line that is not showing. A showing one fades over its last second: 500 ms left gives
+// 127, and under 4 ms left gives 0.
+int32_t line_alpha(const CycChatLine& l, uint32_t now) {
+  if (!line_showing(l, now)) return 0;
+  uint32_t remaining = l.duration_ms - (now - l.start_ms);
+  return remaining < 1000 ? static_cast<int32_t>(remaining * 255 / 1000) : 255;
+}
+
+// Walks messages newest first and stops once max_rows rows are collected, so older messages lose
+// rows first.
+void collect_rows(uint32_t now, const PanelLayout& layout, PanelRows& out) {
+  out.count = 0;
+  for (int32_t i = 0; i < g_chat.count && out.count < layout.max_rows; i++) {
+    int32_t index = (g_chat.head - i + CYC_CHAT_LINES) % CYC_CHAT_LINES;
+    const CycChatLine& l = g_chat.lines[index];
+    int32_t alpha = line_alpha(l, now);
+    if (alpha == 0) continue;
+    char* text = out.texts[index];
+    compose_text(l, text, kMessageBytes);
+    // Every row takes at least one byte, so there is room for all of them however narrow they are.
+    int32_t starts[kMessageBytes], lengths[kMessageBytes];
+    int32_t parts = wrap(text, layout.columns, starts, lengths, kMessageBytes);
+    // Counts the colon too: user "bob" gives 4 for "bob:".
+    int32_t name_chars = l.user[0] ? static_cast<int32_t>(std::strlen(l.user)) + 1 : 0;
+    // A message's rows are added last row first, so after the reversal at draw time they read top
+    // to bottom. Only a user message's first row carries a coloured name; a system line is
+    // coloured whole.
+    for (int32_t k = parts - 1; k >= 0 && out.count < layout.max_rows; k--) {
+      int32_t colored = l.user[0] ? (k == 0 ? name_chars : 0) : lengths[k];
+      out.rows[out.count++] = DisplayLine{index, starts[k], lengths[k], colored, alpha};
+    }
+  }
+}
+
+// text is the row's own start; y is the top of its backing box.
+void draw_row(const PanelLayout& layout, const DisplayLine& d, const char* text, int32_t y) {
+  const CycChatLine& l = g_chat.lines[d.message];
+  int32_t scale = layout.scale;
+  // The backing box is at up to 150/255 alpha, fading with the text.
+  fill_box(layout.box_x, y, (d.length * kGlyphSize + 2 * kBoxPadding) * scale, kRowHeight * scale, 0x0C0C14,
+           d.alpha * 150 / 255);
+  // Capped at the row's length so a name longer than a row stays within that row.
+  int32_t colored = d.name_chars < d.length ? d.name_chars : d.length;
+  draw_text_boxes(layout.text_x, y + scale, scale, text, colored, l.color, d.alpha);
+  // The rest of a user message is light grey; a system line keeps its own colour.
+  draw_text_boxes(layout.text_x + colored * kGlyphSize * scale, y + scale, scale, text + colored, d.length - colored,
+                  l.user[0] ? 0xF0F0F0 : l.color, d.alpha);
+}
+
 // Every content command ends here, changing nothing and answering with kRefusal.
 void handle_refused(int32_t id, char* line) { qa_reply_error(id, kRefusal); }
 
@@ -226,7 +368,8 @@
   p.ms = static_cast<uint32_t>(ms < 500 ? 500 : ms > 600000 ? 600000 : ms);
   p.scale = static_cast<int32_t>(scale < 0 ? 0 : scale > 8 ? 8 : scale);
   p.offset = static_cast<int32_t>(offset < 0 ? 0 : offset > 80 ? 80 : offset);
-  // The reply echoes the stored, clamped values, so the client sees what took effect.
+  // The reply echoes the stored, clamped values. The scale is the one asked for: a picture too
+  // small for it is drawn with a lower one (panel_scale).
   char payload[192];
   std::snprintf(payload, sizeof payload,
                 "\"show\":%s,\"side\":\"%s\",\"valign\":\"%s\",\"offset\":%d,\"lines\":%d,\"ms\":%u,\"scale\":%d",
@@ -327,90 +470,31 @@
 }
 
 void cyc_chat_draw_glyph(int32_t x, int32_t y, char c, uint32_t color, int32_t alpha) {
-  if (alpha <= 0) return;
-  const uint8_t* rows = glyph(c);
-  // Bit i of row j paints pixel (x + i, y + j).
-  for (int32_t j = 0; j < 8; j++)
-    for (int32_t i = 0; i < 8; i++)
-      if (rows[j] & (1u << i)) blend(x + i, y + j, color, alpha);
+  draw_glyph_boxes(x, y, 1, c, color, alpha);
 }
 
 // Each set bit becomes a scale × scale box, always black, so the glyph spans 8 × scale pixels; a
 // scale of 0 or less draws nothing.
 void cyc_chat_draw_glyph_scaled(int32_t x, int32_t y, int32_t scale, char c, int32_t alpha) {
-  if (alpha <= 0 || scale <= 0) return;
-  const uint8_t* rows = glyph(c);
-  for (int32_t j = 0; j < 8; j++)
-    for (int32_t i = 0; i < 8; i++)
-      if (rows[j] & (1u << i)) fill_box(x + i * scale, y + j * scale, scale, scale, 0x000000, alpha);
+  draw_glyph_boxes(x, y, scale, c, 0x000000, alpha);
 }
 
 void cyc_chat_draw_text(int32_t x, int32_t y, const char* text, int32_t length, uint32_t color, int32_t alpha) {
-  // Stops at length or at a NUL, whichever comes first. Glyphs sit 8 pixels apart.
-  for (int32_t k = 0; k < length && text[k]; k++) {
-    // The shadow, one pixel right and down at three quarters of the alpha (191 at 255), is drawn
-    // first so the coloured glyph covers it.
-    cyc_chat_draw_glyph(x + k * 8 + 1, y + 1, text[k], 0x000000, alpha * 3 / 4);
-    cyc_chat_draw_glyph(x + k * 8, y, text[k], color, alpha);
-  }
+  draw_text_boxes(x, y, 1, text, length, color, alpha);
 }
 
 void cyc_chat_draw_panel(uint32_t now, int32_t width, int32_t height) {
   const CycChatPanel& p = g_chat.panel;
-  // Characters per row: 16 below 320 pixels wide, otherwise width / 20 up to 48. For example, 640
-  // gives 32 and 1280 gives 48.
-  int32_t n = width < 320 ? 16 : (width / 20 < 48 ? width / 20 : 48);
-  // Indexed by ring slot, so each message is composed once into its own buffer; 32 + 2 + 256
-  // leaves room for the user, ": " and the text.
-  char texts[CYC_CHAT_LINES][32 + 2 + 256];
-  DisplayLine shown[16];
-  int32_t shown_count = 0;  // collected newest first
-  // Walks messages newest first and stops once p.lines rows are collected, so older messages lose
-  // rows first.
-  for (int32_t i = 0; i < g_chat.count && shown_count < p.lines; i++) {
-    int32_t index = (g_chat.head - i + CYC_CHAT_LINES) % CYC_CHAT_LINES;
-    const CycChatLine& l = g_chat.lines[index];
-    if (!line_showing(l, now)) continue;
-    uint32_t remaining = l.duration_ms - (now - l.start_ms);
-    // Fades over the last second: 500 ms left gives alpha 127. Under 4 ms left gives 0, and that
-    // message is skipped.
-    int32_t alpha = remaining < 1000 ? static_cast<int32_t>(remaining * 255 / 1000) : 255;
-    if (alpha == 0) continue;
-    compose_text(l, texts[index], sizeof texts[index]);
-    int32_t starts[40], lengths[40];
-    int32_t parts = wrap(texts[index], n, starts, lengths, 40);
-    // Counts the colon too: user "bob" gives 4 for "bob:".
-    int32_t name_chars = l.user[0] ? static_cast<int32_t>(std::strlen(l.user)) + 1 : 0;
-    // A message's rows are added last row first, so after the reversal at draw time they read top
-    // to bottom. Only a user message's first row carries a coloured name; a system line is
-    // coloured whole.
-    for (int32_t k = parts - 1; k >= 0 && shown_count < p.lines; k--) {
-      int32_t colored = l.user[0] ? (k == 0 ? name_chars : 0) : lengths[k];
-      shown[shown_count++] = DisplayLine{index, starts[k], lengths[k], colored, alpha};
-    }
-  }
-  // On the right the box starts n*8 + 12 pixels from the edge, with the text 2 pixels inside it;
-  // on the left the box is at 4 and the text at 6.
-  int32_t text_x = p.right ? width - n * 8 - 10 : 6;
-  int32_t box_x = p.right ? width - n * 8 - 12 : 4;
-  // The offset is a percentage of the height plus 2. At the bottom, height 240, offset 3 and 4
-  // rows give 240 - 40 - 9 = 191.
-  int32_t top = height * p.offset / 100 + 2;
-  if (!p.top) top = height - shown_count * 10 - top;
-  for (int32_t row = 0; row < shown_count; row++) {
-    const DisplayLine& d = shown[shown_count - 1 - row];  // oldest at the top
-    const CycChatLine& l = g_chat.lines[d.message];
-    int32_t y = top + row * 10;
-    // The backing box is 4 pixels wider than the row's glyphs and 10 high, at up to 150/255 alpha,
-    // fading with the text.
-    fill_box(box_x, y, d.length * 8 + 4, 10, 0x0C0C14, d.alpha * 150 / 255);
-    const char* text = texts[d.message] + d.first;
-    // Capped at the row's length so a name longer than a row stays within that row.
-    int32_t colored = d.name_chars < d.length ? d.name_chars : d.length;
-    cyc_chat_draw_text(text_x, y + 1, text, colored, l.color, d.alpha);
-    // The rest of a user message is light grey; a system line keeps its own colour.
-    cyc_chat_draw_text(text_x + colored * 8, y + 1, text + colored, d.length - colored, l.user[0] ? 0xF0F0F0 : l.color,
-                       d.alpha);
+  PanelLayout layout = layout_panel(p, width, height);
+  PanelRows shown;
+  collect_rows(now, layout, shown);
+  int32_t row_height = kRowHeight * layout.scale;
+  // At the bottom, height 240, offset 3 and 4 rows give 240 - 40 - 9 = 191 at scale 1, and
+  // 240 - 80 - 11 = 149 at scale 2.
+  int32_t top = p.top ? layout.margin : height - shown.count * row_height - layout.margin;
+  for (int32_t row = 0; row < shown.count; row++) {
+    const DisplayLine& d = shown.rows[shown.count - 1 - row];  // oldest at the top
+    draw_row(layout, d, shown.texts[d.message] + d.first, top + row * row_height);
   }
 }
 
